The message text tests check only how many lines of ink a wrapped message makes. A message drawn with its lines too far apart, or starting lower in the label than it should, still has the right count and passes. Add coverage that measures where the lines are: one, two and three lines of the same character should start at the top position a single character has, and follow one another at the distance the label reports as its line pitch. When a line count or position is wrong, the failure should say where the ink was found.

The helper `InkBands` walks the list of inked rows and increments a counter whenever an inked row follows a blank one or is the first row. It returns that counter as an `int`, and the strokes test compares it with the expected number of lines. By the time the test sees the result, the position and the height of each run of ink are gone.

That count answers one question well: whether two lines have run into each other. It says nothing about the distance between the lines. `MessageLabel` promises more than separation, because its header describes a top-aligned label whose lines are one character height apart, and `linePitch()` is documented as the distance from one line's top to the next one's. The count pins neither the drawn distance nor the alignment.

A small example shows the gap. Suppose the pitch is 14 and the character has 13 rows of ink starting at row 1. Two correct lines then have ink in rows 1 to 13 and 15 to 27, and the present `InkBands` returns 2. If the painting spaced the lines 20 rows apart, the ink would be in rows 1 to 13 and 21 to 33, and the result would still be 2. Text that is centred vertically instead of top-aligned gives 2 as well, provided it fits in the label.

The data needed is already there, since the loop knows `y` at the moment a run starts. I therefore let `InkBands` return a list of `InkBand` values, each with a `top` and a `height`. In the correct example that list holds 1 with 13 and 15 with 13; in the badly spaced one the second entry is 21 with 13. The size of the list is exactly the old count, because a band is appended under the same condition that used to increment the counter. The strokes test thus keeps its check at full strength.

Ordinary sentences are a poor basis for measuring positions. The first inked row of a line depends on which characters happen to be on it, so two correctly placed lines of different text can have tops that differ by a row or so from the pitch. Allowing a tolerance would hide just the small errors I want to catch. Repeating one character removes the problem: every line then has the same highest and lowest ink, and the difference between two tops is the difference between the lines themselves.

The character has to be chosen with care, because a glyph with a blank row inside it would split into two bands. I use 成, whose long slanting stroke runs from the top of the character almost to its foot, so its inked rows should form one run. The new test does not rely on that silently: it first shows a single 成 and requires exactly one band. If a font ever breaks that assumption, the failure points at the reference glyph and not at the line spacing.

That single character also provides the reference for the alignment. The first line of a longer message must start at the same row as the lone character, and line number `line`, counted from zero, must start `line * shown.pitch` rows further down. The expected height is the same for every line. I prefer this to a fixed row number, because the blank space above the glyph belongs to the font and can differ between the Song faces a machine may have.

The three cases use 10, 30 and 45 characters for one, two and three lines. These counts hold for any line width from 15 to 22 characters: 30 is more than 22 and at most twice 15, while 45 is more than twice 22 and at most three times 15. The label probably takes about nineteen or twenty characters of this size on a line, which is comfortably inside that range. Staying at three lines also avoids depending on whether a fourth would fit in the label.

The image and the label may use different units. `linePitch()` is a widget distance, whereas the rows come from the grabbed image, which has more pixels when the device pixel ratio is above 1. I store the pitch in `Shown` as image pixels, multiplying by the image's `devicePixelRatio()` and rounding. With a pitch of 14 this gives 14 at a ratio of 1 and 28 at a ratio of 2. Doing it in `Show` keeps the conversion next to the grab and out of the test itself.

Changing the return type affects the strokes test, which has to compare the size of the list with `lines`. `InkBands` can also take the whole `Shown`, since the pixels and the background always travel together there. I use `QVERIFY2` with a message in place of the plain comparison, because a bare pair of numbers says little about a drawing fault. The condition is still equality with `lines`, so nothing that fails today starts to pass.

The message comes from a small `Describe` function that lists each band as its top and height. For the badly spaced example it reads "2 bands of ink: 1+13 21+13", and the positional check puts the expected row in front of it. That tells the reader at once whether lines merged, drifted apart or moved down together. Writing the image to disk would show more, but it would need a place to put files, which is too much for this question.

I considered asserting the spacing through `linePitch()` alone, but that would only test the number the label reports, not what it paints. Measuring the ink ties the two together, which is where a mistake is likely, as the pitch and the painting could drift apart. The test pins the first line's top, the distance to each following line and the unchanged height of the glyph. It makes no claim about horizontal placement, because nothing in the label's description settles that.

@@ -1,5 +1,6 @@
 // The message text: the Song face it is drawn in, solid strokes, a comma that
-// reads as a comma, and wrapped lines that do not touch.
+// reads as a comma, and wrapped lines that do not touch and stand one line
+// pitch apart from the top of the label.
 #include <QFontInfo>
 #include <QLabel>
 #include <QtTest>
@@ -22,6 +23,7 @@
   MessageLabel* label = nullptr;
   QImage pixels;
   QColor background;
+  int pitch = 0;  // the label's line pitch in rows of `pixels`
 };
 
 Shown Show(const QString& text) {
@@ -34,6 +36,7 @@
   if (shown.label == nullptr) qFatal("lblmsg is no MessageLabel");
   shown.pixels = shown.window->grab(shown.label->geometry()).toImage();
   shown.background = shown.window->palette().color(QPalette::Window);
+  shown.pitch = qRound(shown.label->linePitch() * shown.pixels.devicePixelRatio());
   return shown;
 }
 
@@ -57,13 +60,31 @@
   return distance(pixel, kNavy) < distance(pixel, background);
 }
 
-// Runs of rows with ink, separated by at least one blank row.
-int InkBands(const QList<bool>& rows) {
-  int bands = 0;
-  for (qsizetype y = 0; y < rows.size(); ++y) {
-    if (rows[y] && (y == 0 || !rows[y - 1])) ++bands;
+// A run of rows with ink: its first row and the number of its rows.
+struct InkBand {
+  int top = 0;
+  int height = 0;
+};
+
+// The runs of rows with ink, separated by at least one blank row, from the top.
+QList<InkBand> InkBands(const Shown& shown) {
+  const QList<bool> rows = InkRows(shown.pixels, shown.background);
+  QList<InkBand> bands;
+  for (int y = 0; y < rows.size(); ++y) {
+    if (!rows[y]) continue;
+    if (y == 0 || !rows[y - 1]) bands << InkBand{y, 0};
+    ++bands.last().height;
   }
   return bands;
+}
+
+// The bands as top+height, for failure messages.
+QString Describe(const QList<InkBand>& bands) {
+  QStringList parts;
+  for (const InkBand& band : bands) {
+    parts << QStringLiteral("%1+%2").arg(band.top).arg(band.height);
+  }
+  return QStringLiteral("%1 bands of ink: %2").arg(bands.size()).arg(parts.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -99,7 +120,9 @@
     QFETCH(QString, text);
     QFETCH(int, lines);
     const Shown shown = Show(text);
-    QCOMPARE(InkBands(InkRows(shown.pixels, shown.background)), lines);
+    const QList<InkBand> bands = InkBands(shown);
+    QVERIFY2(bands.size() == lines,
+             qPrintable(QStringLiteral("%1 lines expected, %2").arg(lines).arg(Describe(bands))));
 
     // Every inked pixel is the text's navy: no grey fringes.
     for (int y = 0; y < shown.pixels.height(); ++y) {
@@ -109,6 +132,39 @@
           QFAIL(qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y)));
         }
       }
+    }
+  }
+
+  void linesStandOnePitchApartFromTheTop_data() {
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 10 << 1;
+    QTest::newRow("two lines") << 30 << 2;
+    QTest::newRow("three lines") << 45 << 3;
+  }
+
+  // One character repeated has the same ink on every line, so the bands show
+  // where the lines themselves stand.
+  void linesStandOnePitchApartFromTheTop() {
+    QFETCH(int, characters);
+    QFETCH(int, lines);
+    const QString character = QStringLiteral("成");
+    const QList<InkBand> single = InkBands(Show(character));
+    QVERIFY2(single.size() == 1, qPrintable(Describe(single)));
+
+    const Shown shown = Show(character.repeated(characters));
+    const QList<InkBand> bands = InkBands(shown);
+    QVERIFY2(bands.size() == lines,
+             qPrintable(QStringLiteral("%1 lines expected, %2").arg(lines).arg(Describe(bands))));
+    for (int line = 0; line < lines; ++line) {
+      const int top = single.first().top + line * shown.pitch;
+      const int height = single.first().height;
+      QVERIFY2(bands[line].top == top && bands[line].height == height,
+               qPrintable(QStringLiteral("line %1 expected at %2+%3, %4")
+                              .arg(line)
+                              .arg(top)
+                              .arg(height)
+                              .arg(Describe(bands))));
     }
   }
 
